Calling `reset()` between tests is not safe when blocks are still queued. Dropping a block destroys what it captured. If a destructor posts to the main thread at that point, the test hangs. If it opens a URL or shows an alert, that record survives `reset()` and turns up in the next test. After `reset()` the main queue and the records must be empty, whatever the dropped blocks' destructors do, and dropped blocks must still not run. Posting, counting and draining should behave as they do today. Tests need to start clean, without depending on how the previous one ended.

The main queue is two fields of `State`, `queueMutex` and `mainQueue`, and four functions use them directly: `pendingMainQueueBlocks()`, `drainMainQueue()`, `reset()` and `postToMainThread()`. Each takes the lock by itself, so each has to know the rule for what may happen while it is held. `drainMainQueue()` knows it: its comment says that the lock ends before the block runs, because a block that posts another would otherwise lock the same non-recursive mutex twice.

`reset()` breaks the same rule in a less obvious way. It takes `queueMutex` and calls `mainQueue.clear()`. That runs no block, but it destroys every one of them, and destroying a `std::function` destroys its captures. If a block holds the last `shared_ptr` to an object, that object's destructor runs inside `clear()`, with the mutex held by the current thread.

A destructor that posts to the main thread then reaches `postToMainThread()`, which constructs a `lock_guard` on the mutex this thread already owns. For `std::mutex` that is undefined behaviour, and in practice the test hangs. A destructor that only asks for `pendingMainQueueBlocks()` ends up in the same place. The hang would show between two tests, far from the code that queued the block.

There is a second problem in the order of `reset()`. It clears `alerts`, `opened`, `activations` and `terminations` first, and the queue last. Destructors that run during the clear can therefore write into records that have just been emptied. The header promises that `reset()` clears the records, and the next test relies on that.

Take two queued blocks, the first holding the last reference to an object whose destructor posts a block. Today `reset()` locks, `clear()` destroys the first block, the destructor posts, and the thread blocks on its own mutex. With the new code the first block is taken out, the lock is released, and the block is destroyed. The queue then holds the second block and the newly posted one, both are taken and destroyed in turn, and `pendingMainQueueBlocks()` gives 0.

Now let that destructor open a URL instead. The opener records every URL it is handed and has nothing to do with the queue's lock, so nothing hangs today. However, `opened` is already empty when the destructor adds to it, so `openedURLs()` has one entry after `reset()`. With the new order the entry is added before `opened.clear()`, and the list is empty afterwards.

The smallest repair would be to swap the deque into a local inside `reset()` and let it die after the lock. That cures the hang for the first round, but a block posted by a destructor would then sit in the queue after `reset()`, so a loop is needed as well. The rule would also still be spread over four functions, and `reset()` shows how easily one of them misses it.

A `std::recursive_mutex` would be worse. It would let a destructor call `push_back` on the deque while `clear()` is in the middle of destroying its elements, which trades a visible hang for a corrupted container. The lock is right as it is; what must change is that foreign code runs under it.

So I give the queue a small class of its own, `MainQueue`, with a private mutex and deque. Its operations are `post()`, `size()`, `runAll()` and `discardAll()`. The last two share `takeFirst()`, which moves the first block out under the lock and returns it after the lock is released. Running and dropping then follow the same path, and the caller holds the block alone when it is called or destroyed.

`runAll()` must keep the behaviour of `drainMainQueue()` exactly. It takes one block at a time and does not grab a batch, so a running block that asks for the pending count still sees the blocks behind it. With two blocks queued and the first posting a third, the present loop returns 3, and so does the new one. The controller tests check counts of 0 and 1 pending and 1 drained, and these come out the same.

In `reset()` the order becomes answers, queue, records. Setting `alertHandler` to `nullptr` and `openerAnswer` to true before the blocks are dropped keeps what holds today: a destructor that shows an alert does not reach the old test's handler, which may refer to locals that are gone. Only the clearing of the records moves behind the queue. One small consequence is that a destructor reading the records during the drop still finds the old test's entries, which seems harmless to me.

`discardAll()` repeats until the queue is empty, so a destructor that always posts a block with another such object would keep it going forever. `drainMainQueue()` already has that property for blocks that keep posting, and a limit would break the promise that the queue is empty afterwards. Another thread that posts during `reset()` is treated as today: its block is dropped if it arrives in time and otherwise stays queued.

The public functions keep their signatures, so no caller has to change. `State` now holds a `MainQueue`, and its comment has to say that the queue locks itself while the other fields still belong to one thread. The size query is `const`, so the mutex is `mutable`. I include `<optional>` and `<utility>` directly, since the class uses `std::optional` and `std::move`.

A test should queue a block that owns an object whose destructor posts, call `reset()`, and expect it to return with 0 blocks pending and no block having run. A second test should let the destructor open a URL and show an alert, and expect `openedURLs()` and `shownAlerts()` to be empty afterwards. A third can pin the drain count of 3 for a block that posts another, so that the shared path stays honest.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/ProcessInfo.h"
@@ -15,11 +17,65 @@
 namespace platform::scripted {
 namespace {
 
-// The queue mutex guards mainQueue alone, so other threads may post blocks; the remaining fields
-// are read and written without a lock and belong to one thread.
+// The blocks posted to the main thread, first in, first out; any thread may post. A block is
+// foreign code when it runs and also when it is destroyed: its captures go with it, and their
+// destructors may post again or ask for the size. The mutex is not recursive, so no queued block
+// is run or destroyed while it is held.
+class MainQueue {
+public:
+    using Block = std::function<void()>;
+
+    void post(Block block)
+    {
+        std::lock_guard lock(mutex_);
+        blocks_.push_back(std::move(block));
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return blocks_.size();
+    }
+
+    // Runs the blocks one at a time until none is left; those not yet reached stay queued, so a
+    // running block still sees them in size(). Returns how many ran.
+    std::size_t runAll()
+    {
+        std::size_t ran = 0;
+        while (auto block = takeFirst()) {
+            (*block)();
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Destroys the blocks without running them, including those that a destructor posts
+    // meanwhile.
+    void discardAll()
+    {
+        while (auto block = takeFirst()) block.reset();
+    }
+
+private:
+    // Hands the first block to the caller, who holds it alone once the lock is released; none
+    // when the queue is empty.
+    std::optional<Block> takeFirst()
+    {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty()) return std::nullopt;
+        std::optional<Block> first(std::move(blocks_.front()));
+        blocks_.pop_front();
+        return first;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Block> blocks_;
+};
+
+// The main queue locks itself, so other threads may post blocks; the remaining fields are read
+// and written without a lock and belong to one thread.
 struct State {
-    std::mutex queueMutex;
-    std::deque<std::function<void()>> mainQueue;
+    MainQueue mainQueue;
     std::function<ModalResponse(const Alert&)> alertHandler;
     std::vector<ShownAlert> alerts;
     bool openerAnswer = true;
@@ -54,7 +110,6 @@
 
 std::size_t pendingMainQueueBlocks()
 {
-    std::lock_guard lock(state().queueMutex);
     return state().mainQueue.size();
 }
 
@@ -62,20 +117,7 @@
 // two queued and the first posting a third, it returns 3.
 std::size_t drainMainQueue()
 {
-    std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> block;
-        {
-            // The lock ends with this scope, before the block runs; a block that posts another
-            // would otherwise lock the same non-recursive mutex twice.
-            std::lock_guard lock(state().queueMutex);
-            if (state().mainQueue.empty()) return ran;
-            block = std::move(state().mainQueue.front());
-            state().mainQueue.pop_front();
-        }
-        block();
-        ++ran;
-    }
+    return state().mainQueue.runAll();
 }
 
 void setAlertHandler(std::function<ModalResponse(const Alert&)> handler) { state().alertHandler = std::move(handler); }
@@ -91,15 +133,16 @@
 // and none from before a reset comes back.
 void reset()
 {
+    // The answers come first, so that nothing below reaches the handler of the test that ended.
     state().alertHandler = nullptr;
+    state().openerAnswer = true;
+    // Blocks still queued are dropped without running. Destructors of what they captured do run,
+    // and may show an alert or open a URL, so the records are cleared only after this.
+    state().mainQueue.discardAll();
     state().alerts.clear();
-    state().openerAnswer = true;
     state().opened.clear();
     state().activations = 0;
     state().terminations = 0;
-    // Blocks still queued are dropped without running.
-    std::lock_guard lock(state().queueMutex);
-    state().mainQueue.clear();
 }
 
 // Only records the request and makes a fresh navigation; no delegate hears of it until the test
@@ -238,8 +281,7 @@
 
 void postToMainThread(std::function<void()> block)
 {
-    std::lock_guard lock(scripted::state().queueMutex);
-    scripted::state().mainQueue.push_back(std::move(block));
+    scripted::state().mainQueue.post(std::move(block));
 }
 
 // Records the alert before calling the handler, so a handler that looks at shownAlerts() finds its
